When a game record has been saved again in another text encoding, for example by an editor that writes a UTF-8 byte order mark or UTF-16, `ParseGameRecord` refuses it with a reason such as "byte 0xEF at offset 0 is not printable text". That is correct, but it does not tell the reader what happened to the file. For UTF-8 with a byte order mark, UTF-16 with or without one, and UTF-32 with one, the reason should name the encoding and say that plain ASCII is expected. Such records must still be refused, and the reason for any other unprintable byte must stay as it is.

The byte check in `ParseGameRecord` refuses a character that is neither a newline nor in the range 0x20 to 0x7E, and it formats the byte's value and offset into the reason. That suits a stray control character, where the position is what matters. It is less useful when the whole text is in another encoding, because the first bad byte is then only a symptom. The user has to know what 0xEF at offset 0 means before the reason helps.

Take a record that an editor saved with a UTF-8 byte order mark, so that it begins with EF BB BF and then "korvalo-game 1". Today the reason is "byte 0xEF at offset 0 is not printable text". I want "encoded as UTF-8 with a byte order mark, not as plain ASCII". A little-endian UTF-16 record without a mark begins with 'k', 0, 'o', 0, and today it gives "byte 0x00 at offset 1 is not printable text". It should give "encoded as UTF-16, not as plain ASCII".

One alternative is to skip the mark, or to convert the text, and then read the record. I reject that. `ParseGameRecord` is meant to accept only text that `FormatGameRecord` could have written, and a tolerated mark would be a second spelling of the same record. The fuzz checks and the code that loads the kept game both rely on this function to decide what is acceptable, so the set of accepted texts should not change. Only the explanation of a refusal needs to improve.

For the same reason I put the lookup inside the branch that has already found a bad byte, instead of running it ahead of the check. Each start I look for contains at least one byte that the check refuses, either a zero byte or a byte from 0x80 up. A text with one of these starts that is no longer than `kGameRecordMaxBytes` therefore always reaches that branch, and a good record never pays for the lookup. It also means that the new code cannot refuse anything that is accepted today, because it runs only after the refusal is certain.

The recognised starts fit in a small table of byte sequences and names, next to the other constants about the record's text. The byte order marks cover files from editors that write one. UTF-16 is also written without a mark, so I add the first two letters of the format line in both byte orders. `StartsWith` can do the comparison as it stands, since it compares `std::string_view` values and handles a text shorter than the start.

Two details need care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entry has to come first or such a file is called UTF-16. Several starts also contain zero bytes. A `std::string_view` built from a plain literal would stop at the first zero byte, so each start is given its length explicitly.

Any other bad byte must keep its current reason. A carriage return after "korvalo-game 1" is still reported as byte 0x0D at offset 14, because that text begins with none of the listed sequences. A single zero byte in front of an otherwise normal record does not match either: its start is 0, 'k', 'o', while the big-endian entry needs another zero between the two letters. The bytes EF BB BF later in the text are not a mark at the start, so they also keep the byte and offset.

Tests should pin the exact reason for each listed start, with the UTF-32 little-endian case there to protect the order of the table. They should also check that the caller's record is unchanged after such a refusal, and that the carriage return and the single leading zero byte keep their present reasons. I still have to check whether an existing test expects the old byte reason for a text that begins with a byte order mark. If one does, its expectation is what this request deliberately changes.

@@ -16,6 +16,24 @@
 // reported as cut short there and "end" is entry 4.
 const std::string_view kLineNames[] = {"korvalo-game", "level", "moves", "undone", "end"};
 
+// How a record saved again in another encoding begins, and that encoding's name for the reason.
+struct EncodingStart {
+  std::string_view bytes;
+  std::string_view name;
+};
+// The byte order marks, then the "ko" of the format line in UTF-16 without a mark. The lengths are
+// given because a literal alone would end at its first zero byte. UTF-32 stands before UTF-16: its
+// little-endian mark begins with the UTF-16 one.
+const EncodingStart kEncodingStarts[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8 with a byte order mark"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("k\0o\0", 4), "UTF-16"},
+    {std::string_view("\0k\0o", 4), "UTF-16"},
+};
+
 // Returns false so that a caller can store the reason and leave in one statement.
 bool Refuse(std::string reason, std::string* why) {
   *why = std::move(reason);
@@ -26,6 +44,15 @@
   // substr stops at the end of the text, so a text shorter than the start compares unequal rather
   // than reading past it.
   return text.substr(0, start.size()) == start;
+}
+
+// The name of the encoding the text's first bytes give away; empty when they match none of the
+// known starts.
+std::string_view ForeignEncoding(std::string_view text) {
+  for (const EncodingStart& start : kEncodingStarts) {
+    if (StartsWith(text, start.bytes)) return start.name;
+  }
+  return {};
 }
 
 // A value as it appears in a reason: quoted, and cut short if long.
@@ -88,6 +115,9 @@
   return text;
 }
 
+// The bytes are judged before the lines. A text in another encoding is refused like any other with
+// a byte that is not printable, but the reason names the encoding where its start gives it away.
+//
 // The lines are checked in their fixed order and collected in a local record, which is moved to
 // *record only after the last check; a refusal at any step therefore leaves the caller's record as
 // it was.
@@ -100,6 +130,12 @@
     // Where char is signed, bytes from 0x80 up are negative and fail the first test; where it is
     // unsigned they fail the second.
     if (c != '\n' && (c < 0x20 || c > 0x7E)) {
+      // Each known start holds a byte refused by the test above, so a text that begins with one
+      // always comes here, and a good record is never searched for them.
+      const std::string_view encoding = ForeignEncoding(text);
+      if (!encoding.empty()) {
+        return Refuse("encoded as " + std::string(encoding) + ", not as plain ASCII", why);
+      }
       char reason[64];
       std::snprintf(reason, sizeof reason, "byte 0x%02X at offset %zu is not printable text",
                     static_cast<unsigned char>(c), i);
